RunInShares is meant for work done again and again, such as each tick of a panel, yet it can return while its helper threads are still on their way back to being idle. A call that follows at once then finds too few idle threads and starts new ones, which stay for the life of the process. Each call also repeats the same setup for every share. When RunInShares returns, its helpers should be ready for the next call, and handing out the shares should cost less. Results, and which shares run off the calling thread, stay as they are.

RunInShares currently sits entirely on top of RunOnSpareThread. It keeps its own mutex, condition variable and `running` count on the stack, and it wraps each share in a lambda that calls `work(share)` and then `done()`. The pool knows nothing about shares. It only sees unrelated errands that happen to end by decrementing someone else's counter.

That split causes the problem. `done()` runs inside the errand, so the count reaches zero while the helper is still executing the lambda. The helper must then return from `Carry`, go round the loop in `Serve`, take `mutex_` and push its `Spare` onto `idle_`. The caller can wake, return and call RunInShares again before any of that happens. If `Run` then finds `idle_` empty, it starts a thread, even though one is a few instructions away from being free.

Take `helpers` = 3 in a fresh process, with shares long enough that none ends before all three are given out. The first call starts three threads. Suppose the last of them has called `done()` but has not yet reached `idle_.push_back(&spare)`. A second call made at once finds two idle threads for three shares and starts a fourth. `Serve` never returns, so that thread stays, and nothing in the code bounds how often this can recur. A new thread is also exactly the cost that the pool exists to avoid.

The second cost is repetition. Every share goes through `Run`, which calls `ErrandOf`, which asks for the processor affinity and the signal mask of the calling thread. With three helpers, that is three identical queries of each kind from the same thread, within one call. Each share also takes `mutex_` once to be handed out, and the local mutex once to be counted.

Both problems have the same remedy: the pool should know that an errand is a share of something. I give `Errand` an optional pointer to a `Tally`, which holds the count and the condition variable, and let `Serve` do the counting. The helper pushes itself onto `idle_` first and decrements `running` afterwards, in the same critical section. Once the caller observes zero, every helper it used is therefore already listed.

In the example above, the second call now finds all three threads in `idle_`, provided that no other code takes spare threads in between. It starts none. The affinity and mask are read once, into an errand that the three shares copy, and each helper takes `mutex_` once at the end of its share where it used to take two mutexes.

I considered keeping the local mutex and passing a completion callback for `Serve` to run after the push. That would work, but it nests one lock inside the other or needs a second locking step, and it adds another `std::function` to every errand. Guarding the tally with `mutex_` is simpler, because the helper must hold that mutex to list itself anyway. Letting RunInShares wait until `idle_` has grown back is not an option, since other users of the pool change that list too.

The tally lives on the caller's stack, so its lifetime needs care. The last helper calls `notify_one` while it holds `mutex_`, and it does not touch the tally after releasing the mutex in `spare.wake.wait`. The caller cannot leave its own wait without that mutex, so it cannot destroy the condition variable while a helper is still using it. A pointer left in an old `Spare` is harmless, because the whole errand is overwritten before `given` is set again.

Handing out works in two steps. Under one lock, `RunShares` pairs shares with idle threads until either runs out. It then unlocks and wakes those threads, so that none wakes only to block on a mutex the caller still holds, which is the order `Run` already uses. The shares left over each get a new thread. A helper that finishes very quickly is no longer picked up for a later share of the same call. That costs a thread at most on early calls, and in return every share gets a thread of its own from the start.

The vector of threads to wake is reserved before anything is handed out. If that allocation fails, the exception leaves while no helper holds a reference to the caller's stack. The lambda for a share now captures only a reference to `work` and the share number. That probably fits the inline storage of `std::function` on common standard libraries, whereas the present lambda also has to reach `done`.

If the system refuses a new thread, the caller still takes that share itself, as it does today on `std::system_error`. It then lowers the count under `mutex_`. It needs no notification there, because the only thread that could be waiting on the tally is the one doing the decrement. Other exceptions while starting a thread, such as `std::bad_alloc`, still propagate as they do now, and I leave that alone.

The live panel passes `threads - 1`, which is probably zero when it is set to one thread. Today that case runs `work(0)` and never touches the pool. Moving the logic into the pool would make it construct the pool and query the affinity for nothing, so RunInShares handles zero helpers first and returns after share 0.

`Serve` becomes a little simpler as a result. The first errand and the later ones need the same treatment afterwards, so a single loop that carries an errand, lists the thread, counts and waits replaces the separate `Carry(first)` before the loop. `Run` keeps its behaviour: its errands have a null `tally`, and it shares the two small steps of handing an errand to an idle thread and starting a thread. Completion that a user of RunOnSpareThread signals from inside its own work still precedes the listing, because the pool cannot know about it.

A test should call RunInShares many times in a row with three helpers and trivial shares, collect the thread ids seen for shares 1 to 3, and expect exactly three distinct ids besides the caller's. That holds even if earlier tests left more threads idle, because threads are taken from and returned to the back of `idle_`, as long as nothing else uses the pool meanwhile. A second case should check that zero helpers run share 0 once, on the calling thread. The existing expectation that every share has run by the time of return must of course continue to hold.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The shares of one RunInShares that are still out. It lives on the stack
+// of the thread that waits for them.
+struct Tally {
+  size_t running;
+  std::condition_variable finished;
+};
+
 // Work, and what a thread started for it would have inherited from the
 // thread that gave it: the processors it may run on and the signals it
 // blocks (a server blocks its stop signals in every thread but the one that
@@ -23,10 +30,11 @@
   cpu_set_t processors;
   bool affine = false;
   sigset_t blocked;
+  Tally* tally = nullptr;  // for a share: where it is counted once done
 };
 
-Errand ErrandOf(std::function<void()> work) {
-  Errand errand{.work = std::move(work)};
+Errand ErrandOf(std::function<void()> work, Tally* tally = nullptr) {
+  Errand errand{.work = std::move(work), .tally = tally};
   CPU_ZERO(&errand.processors);
   errand.affine = sched_getaffinity(0, sizeof errand.processors, &errand.processors) == 0;
   pthread_sigmask(SIG_BLOCK, nullptr, &errand.blocked);
@@ -72,15 +80,43 @@
     std::unique_lock lock(mutex_);
     if (idle_.empty()) {
       lock.unlock();
-      std::thread([this, errand = std::move(errand)]() mutable { Serve(std::move(errand)); }).detach();
+      Start(std::move(errand));
       return;
     }
-    Spare* spare = idle_.back();
-    idle_.pop_back();
-    spare->errand = std::move(errand);
-    spare->given = true;
+    Spare* const spare = Hand(std::move(errand));
     lock.unlock();
     spare->wake.notify_one();
+  }
+
+  // Returns once every share is done and every thread that helped is idle
+  // again, so that a call made right after finds them all.
+  void RunShares(size_t helpers, const std::function<void(size_t share)>& work) {
+    Tally tally{.running = helpers};
+    const Errand common = ErrandOf(nullptr, &tally);
+    const auto errand_for = [&](size_t share) {
+      Errand errand = common;
+      errand.work = [&work, share] { work(share); };
+      return errand;
+    };
+    std::vector<Spare*> given;
+    given.reserve(helpers);
+    size_t share = 1;
+    std::unique_lock lock(mutex_);
+    for (; share <= helpers && !idle_.empty(); ++share) given.push_back(Hand(errand_for(share)));
+    lock.unlock();
+    for (Spare* spare : given) spare->wake.notify_one();
+    for (; share <= helpers; ++share) {
+      try {
+        Start(errand_for(share));
+      } catch (const std::system_error&) {
+        work(share);  // no thread to spare: this one takes the share
+        std::lock_guard counting(mutex_);
+        --tally.running;
+      }
+    }
+    work(0);
+    lock.lock();
+    tally.finished.wait(lock, [&] { return tally.running == 0; });
   }
 
  private:
@@ -90,21 +126,37 @@
     bool given = false;
   };
 
-  [[noreturn]] void Serve(Errand first) {
-    Carry(first);
+  // Gives the errand to an idle thread, of which there must be one, with
+  // mutex_ held; the caller wakes the thread once it has let go of mutex_.
+  Spare* Hand(Errand errand) {
+    Spare* const spare = idle_.back();
+    idle_.pop_back();
+    spare->errand = std::move(errand);
+    spare->given = true;
+    return spare;
+  }
+
+  void Start(Errand errand) {
+    std::thread([this, errand = std::move(errand)]() mutable { Serve(std::move(errand)); }).detach();
+  }
+
+  [[noreturn]] void Serve(Errand errand) {
     Spare spare;
     for (;;) {
+      Carry(errand);
       std::unique_lock lock(mutex_);
+      // Idle first, then counted. The notice goes out with mutex_ held: the
+      // tally is gone as soon as its owner can see the count at 0.
       idle_.push_back(&spare);
+      Tally* const tally = errand.tally;
+      if (tally != nullptr && --tally->running == 0) tally->finished.notify_one();
       spare.wake.wait(lock, [&] { return spare.given; });
       spare.given = false;
-      Errand errand = std::move(spare.errand);
-      lock.unlock();
-      Carry(errand);
+      errand = std::move(spare.errand);
     }
   }
 
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards idle_, what each Spare is given, and each Tally
   std::vector<Spare*> idle_;
 };
 
@@ -113,27 +165,11 @@
 void RunOnSpareThread(std::function<void()> work) { SpareThreads::Threads().Run(std::move(work)); }
 
 void RunInShares(size_t helpers, const std::function<void(size_t share)>& work) {
-  std::mutex mutex;
-  std::condition_variable finished;
-  size_t running = helpers;
-  const auto done = [&] {
-    std::lock_guard lock(mutex);
-    if (--running == 0) finished.notify_one();
-  };
-  for (size_t share = 1; share <= helpers; ++share) {
-    try {
-      RunOnSpareThread([&, share] {
-        work(share);
-        done();
-      });
-    } catch (const std::system_error&) {
-      work(share);  // no thread to spare: this one takes the share
-      done();
-    }
+  if (helpers == 0) {
+    work(0);  // nothing to hand out
+    return;
   }
-  work(0);
-  std::unique_lock lock(mutex);
-  finished.wait(lock, [&] { return running == 0; });
+  SpareThreads::Threads().RunShares(helpers, work);
 }
 
 }  // namespace support
